During a lesson, the teacher can only turn pages by picking thumbnails in the left column, which means leaving the board for each turn. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous page of the tab in front, from anywhere in the lesson window. The first and last pages should be hard stops, and holding the keys down should not race through the pages.

The three page lists already have one route for opening a page: `ConnectSignals` ties `itemSelectionChanged` of each list, including `courseware_list_`, to a slot of this form. No shortcut is connected beside them, so a teacher who is drawing has to go back to the thumbnails. Qt's list widgets do handle navigation keys themselves, but only while they have the focus, which a teacher working on the board has probably moved elsewhere.

I want the keys to do no more than change the selection, so that a page opened by keyboard goes through the same slots as one opened by mouse. Calling the page-opening code directly would create a second route, and the list could then disagree with the board. A `keyPressEvent` override would need a declaration in the header and would depend on how key events travel from the focused child. A `QShortcut` with this form as its parent avoids both problems, because its default context covers the whole active window. Adding Ctrl leaves plain PageUp and PageDown to whichever widget has the focus.

A small helper, `StepSelectedRow`, takes the list and a step of -1 or 1. It starts from the selected row and not from the current one, since Qt can make a row current without selecting it. Suppose the courseware list has 12 rows and row 3 is selected. At present Ctrl+PageDown has no handler here; with the shortcut it selects row 4, and the existing connection runs `SlotPPTItemChanged`. On row 11 the target is 12, `item` returns null and nothing happens, so the list does not wrap round. Ctrl+PageUp on row 0 asks for row -1 and stops in the same way. If the tab has no selected row, either key opens row 0, which seems more useful than ignoring the key.

The list is looked up with `List(tab_index_)` each time a shortcut fires, so the keys follow the tab in front at that moment. I also switch off auto-repeat. Opening a page probably sends a command to the student and may save the page being left, so a held key would produce a burst of both. One press therefore moves one page. The helper ends with `scrollToItem`, because a target reached by keyboard may lie outside the visible part of the column. The shortcuts are children of the form and go away with it.

A test should select a middle row, activate each shortcut and check both the selected row and the board on show. It should also cover the first and last rows, where the selection must stay put, a tab without a selection, and a tab change between two presses. One thing still has to be checked: whether another part of the lesson window already uses these two key combinations, because Qt treats two enabled shortcuts with the same keys as ambiguous and would not emit `activated` for them.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -89,6 +90,18 @@
 void Restyle(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// Selects the row that lies step rows from the selected one, which opens its page through the
+// list's selection slot. With no row selected the first one is taken. A step past either end
+// changes nothing.
+void StepSelectedRow(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? 0 : list->row(selected.first()) + step;
+  if (QListWidgetItem* item = list->item(row)) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+  }
 }
 
 // The upload name pattern and note type of a page left, by kind.
@@ -348,6 +361,15 @@
           &ClassOnlineLeftBarFormEx::SlotPicItemChanged);
   connect(courseware_list_, &QListWidget::itemSelectionChanged, this,
           &ClassOnlineLeftBarFormEx::SlotPPTItemChanged);
+  // Ctrl+PageUp and Ctrl+PageDown turn the pages of the tab in front, wherever the focus is in the
+  // window. Without auto-repeat a held key turns one page and does not open every page on the way.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { StepSelectedRow(List(tab_index_), step); });
+  }
   connect(tool_bar_, &ClassOnlineToolBarFormEx::SignalDrawOperateType, this,
           &ClassOnlineLeftBarFormEx::SlotDrawOperateType);
   connect(tool_bar_, &ClassOnlineToolBarFormEx::SignalPlayH5PPT, this,
